When an entry of a JSON array lacks its closing brace, or closes a bracket with the wrong kind, the reading runs on into the entries after it. Depending on what follows, the user may hear that the object is too long, or that the input ends inside the array, with a line far from the mistake. Such an entry should be refused as malformed JSON at the bracket that cannot stand there, however much input follows and even if the input then ends. Well-formed arrays must read exactly as they do now, including objects split anywhere between batches.

TakeObject gathers the text of one object before anything parses it, so it alone decides how much input belongs to an entry that was not made ahead. It does this with a single counter: either kind of opening bracket raises depth, either kind of closing bracket lowers it, and the object is closed when depth returns to 0. The comment in the loop states the intent: the object ends where the brackets balance, and the parser tells of one out of place.

That works only if the brackets do balance soon. With a closing brace missing, depth stays one too high, and each complete object after it goes up and down without reaching 0. The loop then ends in one of three ways: a later bracket happens to bring depth to 0, the input runs out, or the text passes kLongestObject. Only in the first case does the parser see the text and get to report the mistake.

Take the input `[{"phone":"1",` with `{"phone":"2"}` on the next line and nothing after it. The first object opens at depth 1, the second brings depth to 2 and then back to 1, and the input ends. TakeObject returns false, so Next sets ended_inside_ and returns nullptr. The user is told the input ended early, although the actual mistake is the `{` at the start of line 2.

If the same array goes on for megabytes, the outcome is the "an object longer than" failure instead. That failure is raised before Consume(i) for the current chunk, so its line count stands at the start of that chunk, which can be thousands of lines past the missing brace. If the array is short and ends in `]`, that bracket lowers depth to 0 by accident and the parser gets its chance. One typing mistake therefore has three different reports, depending on what comes after it.

The cause is that a count forgets two things the bytes have already shown: which kind of bracket is open, and what came just before the current one. With both remembered, the scan can recognise a bracket from which no JSON can continue. At that point there is no reason to gather more, because the parser reads from the left and must fail at that bracket or before it.

So I replace the counter with a small ObjectScanner that keeps the open brackets in a string and the last structural byte in last_. A closing bracket fits only when the innermost open one is of its kind. An opening bracket fits in an object only after a colon, and in an array only after the array's own `[` or a comma. The scan ends when the object's own brace is closed, or right after a bracket that does not fit.

For the example, the scanner has `{` open and last_ is `,` when it meets the second `{`. The bracket does not fit, so the gathered text is `{"phone":"1",`, the line feed and that `{`. TakeObject returns true and the reader receives this text with first_line 1. It has to refuse a `{` where a member's name is due, and it counts lines from first_line, so the failure should name line 2. What follows that brace no longer matters.

The wrong kind of closing bracket works the same way. For `{"a":[1}` followed by `,{"a":2}` and the end of the input, the counter goes 1, 2, 1, 2, 1 and never reaches 0. The scanner stops at the first `}`, because the innermost open bracket is `[`, and hands over the 8 bytes up to and including it. The offending bracket has to be part of the text: without it the reader would see an object that merely breaks off, which is a different complaint.

I considered raising the failure from TakeObject itself, since Fail is at hand there. I decided against it because the parser may already have found an earlier mistake in the same text, and because its message for a misplaced bracket would then have a second wording beside it. Letting the scanner only decide where the text ends keeps one authority on what is valid. I also considered parsing directly from the batches, but the reader takes one contiguous text, and changing that reaches well beyond this problem.

The scanner is deliberately not a full grammar. It does not look at member names, numbers or repeated commas. If such a mistake precedes a bracket that still looks plausible, the text is gathered as before and the parser refuses it when the brackets close. A string that lacks its closing quote is a separate problem, because the quotes after it change roles. I leave it alone, as guessing where such a string should have ended depends on what the parser accepts inside strings.

For well-formed objects the end must be the same byte as today. In `{"a":"}"}` the first `}` lies inside a string and is passed over by the FindAny search for a quote or a backslash. The last one matches the open `{`, the string of open brackets becomes empty, and all 9 bytes are taken, just as with the counter. Every bracket in valid JSON satisfies both fitting rules, so no valid object can be cut early.

Chunk boundaries need the same care as before. The scanner lives outside the loop in TakeObject, so in_string_, escaped_, open_ and last_ carry over when a batch ends, even between a backslash and the character it escapes. White space does not change last_, so a colon at the end of one batch still allows the `{` that begins the next after some indentation. A quote sets last_ as well, so an opening bracket right after a string value is recognised as out of place.

The limit check stays ahead of the append, with the same message, so object_ still never grows past kLongestObject. The brackets string rarely holds more than a few characters. The first byte scanned should always be `{`, since Next depends on HasNext having stopped at an object. Still, the closing branch checks that open_ is not empty before it looks at the innermost bracket. Next itself needs only its comments brought in line, because the text it passes to the reader may now end at a misplaced bracket.

Tests should pin the missing brace with three continuations: the input ending at once, a short array that closes, and more than kLongestObject bytes of further entries. All three should give the same malformed-object failure on the same line. A `}` closing a `[`, and a `]` closing a `{` inside a nested object, belong there too. On the valid side I would read nested arrays and objects, brackets and escaped quotes in strings, and a pretty-printed object split at each possible byte, expecting the same entries as before. A plainly truncated object, with no bracket out of place, must still be reported as input ending inside the array.

@@ -3,12 +3,17 @@
  * HasNext moves through brackets, commas and white space until an object begins; Next then takes
  * that object, so it needs a HasNext before it. Next prefers an entry made ahead from a line of
  * the batch, and otherwise gathers the object's text, across batches if need be, and parses it.
+ * The gathering stops at a bracket that cannot stand where it does, so that a brace left out is
+ * told of there and does not draw in the entries after it.
  * Both ways advance the same position, line count and place, so they can alternate within one
  * array.
  */
 #include "formats/json/json_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "formats/jsonl/jsonl_written_line.h"
 #include "platform/numbered_error.h"
@@ -46,6 +51,79 @@
 std::string_view ObjectOfWholeLine(std::string_view line) noexcept {
   return line.ends_with('\n') ? ElementOfLine(line).object : std::string_view();
 }
+
+// Finds where an object's text ends, over chunks that may part it anywhere, even between a
+// backslash and the character it escapes. Brackets in strings do not count: in {"a":"}"} the
+// second "}" is the end. The text ends where the object's own brace is closed, or else with the
+// first bracket that does not fit: no JSON goes on from there, so the parser, given the text up
+// to that bracket, refuses it whatever follows.
+class ObjectScanner {
+ public:
+  // How many bytes of `chunk`, which goes on from the chunk before, are the object's.
+  std::size_t Scan(std::string_view chunk) {
+    std::size_t i = 0;
+    while (i < chunk.size() && !ended_) {
+      const std::string_view rest = chunk.substr(i);
+      i += in_string_ ? PassString(rest) : PassStructure(rest);
+    }
+    return i;
+  }
+  // Whether the end of the text was found.
+  bool ended() const noexcept { return ended_; }
+
+ private:
+  // Inside a string: passes over its bytes up to a quote or a backslash, and over that too.
+  std::size_t PassString(std::string_view rest) noexcept {
+    if (escaped_) {
+      escaped_ = false;
+      return 1;
+    }
+    const std::size_t stop = FindAny(rest.data(), rest.size(), '"', '\\', '"', false);
+    if (stop == rest.size()) return stop;
+    escaped_ = rest[stop] == '\\';
+    // A backslash keeps the string open; a quote ends it.
+    in_string_ = escaped_;
+    return stop + 1;
+  }
+
+  // Between strings: passes over the bytes through the next quote, or through the bracket that
+  // ends the text.
+  std::size_t PassStructure(std::string_view rest) {
+    const std::size_t quote = FindAny(rest.data(), rest.size(), '"', '"', '"', false);
+    for (std::size_t i = 0; i < quote; ++i) {
+      const char c = rest[i];
+      if (IsSpace(c)) continue;
+      if (c == '{' || c == '[') {
+        ended_ = !MayOpen();
+        open_.push_back(c);
+      } else if (c == '}' || c == ']') {
+        const bool fits = !open_.empty() && open_.back() == (c == '}' ? '{' : '[');
+        if (fits) open_.pop_back();
+        ended_ = !fits || open_.empty();
+      }
+      if (ended_) return i + 1;
+      last_ = c;
+    }
+    if (quote == rest.size()) return quote;
+    in_string_ = true;
+    last_ = '"';
+    return quote + 1;
+  }
+
+  // Whether an opening bracket fits here: in an object after a colon, in an array after the
+  // array's own bracket or a comma.
+  bool MayOpen() const noexcept {
+    if (open_.empty()) return true;  // the object's own brace
+    if (open_.back() == '{') return last_ == ':';
+    return last_ == '[' || last_ == ',';
+  }
+
+  std::string open_;   // the brackets not closed yet, the innermost last
+  char last_ = '\0';   // the last byte outside strings that is not white space
+  bool in_string_ = false;
+  bool escaped_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -155,7 +233,8 @@
   // This comes before anything is consumed, since a made line is recognised by its beginning
   // exactly at at_.
   if (const ListRecord* made = TakeMadeLine()) return made;
-  // Taking the object moves line_ to its end; the reader counts lines from its beginning.
+  // Taking the object moves line_ to where its text ends; the reader counts lines from its
+  // beginning.
   const std::uint64_t first_line = line_;
   reading_ = true;
   if (!TakeObject()) {
@@ -169,6 +248,7 @@
     // The quick reading may have filled some fields before giving up, so the entry is begun
     // afresh.
     builder_.Begin(entries_);
+    // A text that ends with a bracket out of place is refused here, with that bracket's line.
     reader_.Read(object_, first_line);
   }
   return &builder_.Finish();
@@ -192,54 +272,20 @@
   return &match.entry;
 }
 
-// Finds the closing brace by depth, ignoring brackets in strings: in {"a":"}"} the first "}" is
-// passed over and the second brings depth from 1 to 0. The state lives outside the loop because a
-// batch may end anywhere, even between a backslash and the character it escapes.
+// True also when the text ends early, with a bracket out of place: the parser tells of it. The
+// scanner lives outside the loop because a batch may end anywhere in the object.
 bool JsonSource::TakeObject() {
   object_.clear();
-  int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
+  ObjectScanner scanner;
   for (std::string_view chunk = Peek(); !chunk.empty(); chunk = Peek()) {
-    std::size_t i = 0;
-    bool closed = false;
-    while (i < chunk.size() && !closed) {
-      if (escaped) {
-        escaped = false;
-        ++i;
-      } else if (in_string) {
-        i += FindAny(chunk.data() + i, chunk.size() - i, '"', '\\', '"', false);
-        if (i == chunk.size()) break;
-        escaped = chunk[i] == '\\';
-        // A backslash keeps the string open; a quote ends it.
-        in_string = escaped;
-        ++i;
-      } else {
-        // Brackets of either kind count alike: the object ends where they balance, and the
-        // parser tells of one out of place.
-        const std::size_t quote =
-            i + FindAny(chunk.data() + i, chunk.size() - i, '"', '"', '"', false);
-        for (; i < quote && !closed; ++i) {
-          const char c = chunk[i];
-          if (c == '{' || c == '[') {
-            ++depth;
-          } else if (c == '}' || c == ']') {
-            closed = --depth == 0;
-          }
-        }
-        if (!closed && i < chunk.size()) {
-          in_string = true;
-          ++i;
-        }
-      }
-    }
+    const std::size_t count = scanner.Scan(chunk);
     // Checked before appending, so object_ never grows past the limit.
-    if (object_.size() + i > kLongestObject) {
+    if (object_.size() + count > kLongestObject) {
       Fail("an object longer than " + std::to_string(kLongestObject) + " bytes");
     }
-    object_.append(chunk.substr(0, i));
-    Consume(i);
-    if (closed) return true;
+    object_.append(chunk.substr(0, count));
+    Consume(count);
+    if (scanner.ended()) return true;
   }
   return false;
 }
